The fuzz driver keeps its graph alive solely through the collector's registered root set. Objects that a root provider reports during a collection, singly or as values, are never exercised, nor is a root that passes from one of these routes to another while marking may be under way. Let a run hold its roots by all of these routes, sometimes several for one node, with the same reachability checks. A failure about a freed root should say what held it. A run that cannot allocate a node should also clean up before it reports. A seed may produce a different sequence than before.

Today AddRoot inserts a node index into m_roots and calls GCRoots_Add, and RemoveRoot does the reverse with GCRoots_Remove. m_roots is a plain set of indices, so the model knows one way for a node to be held. The collector also accepts roots from providers, which are asked at every step and once more before the sweep, and which answer with GC_PushRoot or GC_PushRootValue. Instances and the room's root objects are kept alive that way, so a fuzzer that skips this path misses a large part of what the collector does in a game.

The interesting failures are about timing. A registered root is announced once with GCRoots_Add, while a provided root becomes known when the provider is next asked. If a node moves from the root set to the provider between two incremental steps, the later question before the sweep has to find it. If that question were missing, or if it marked the object without following its edges, the present driver would pass all the same, because it never puts a node in that position.

I make a root a pair of node and source, ordered so that it can live in a std::set. The sources are the root set, a pushed object and a pushed value. I considered a map from node to a single source, but then a node could not be held twice, and letting go of one of two holds is exactly where bookkeeping errors show. With pairs, m_roots.size() counts holds, so the existing limit of four bounds holds instead of distinct nodes.

Reachable has to follow. It now copies m_roots straight into the work list and marks each entry. With holds (0, set), (0, value) and (4, object), copying would queue node 0 twice. The new loop tests seen before it pushes, so the work list starts as 0, 4. For a graph with the single root 0, the old and new forms both start with a work list of just 0.

The provider type takes no argument, so the provider needs a file-level pointer to the running driver, in the same manner as the weak-reference hook finds its set. ProvideRoots calls PushRoots on that driver. For the pushed-value source I build the value with ValueOf, so an array node goes in as its RefArray and not as its holder, and GC_PushRootValue has to resolve it. The value is a local; the collector probably takes the object out of it during the call, which is the natural reading of a push by value.

PushRoots needs one guard. If the collector wrongly frees a provided root, the provider may be asked again before the driver can compare anything, and it would then hand over a pointer to a freed object. The run would crash instead of reporting a broken rule. Skipping nodes whose token is already in m_cleared avoids that, and it hides nothing, because Check looks at the same set and fails for any reachable node found there.

Moving a hold adds the new source first and then removes the old one, so the model never sees the node unrooted in between. The random step draws a different source by adding one plus Next(2), modulo three. From source 2, a draw of 0 gives source 0 and a draw of 1 gives source 1, so the source never stays the same. If the node is already held by the drawn source, the insertion does nothing and the move becomes a removal, which is still a valid change that the model mirrors.

The hand-over takes ops 62 and 63, which today root a reachable node or, with four roots, drop one. With no root at all, those two ops fall through to the incremental step, as they do now. Ops 64 and 65 still add a hold, and 66 to 70 still drop one. The comment above the chain names ops 62 to 65 for the case of four roots, so it has to name 64 and 65 instead.

Random draws alone are not enough for short runs, since one source or one direction may never come up. Each run therefore begins with a fixed round on a chain of two nodes. The order set, object, value, set, value, object, set contains all six ordered pairs of different sources. Each hand-over follows one incremental step, which with a time budget of 0 probably leaves marking unfinished, and a full collection then checks that the chain stands. The last hold is dropped at the end, and both nodes must be gone. The round is skipped when maxNodes is below two, so that limit still holds.

The failure text needs the source as well. Today a lost root reads "reachable node 3 freed by an incremental step", which does not say whether the node was a root at all. If node 3 is held by the root set and by a value, the text becomes "reachable node 3 (rooted through the root set and a pushed value) freed by an incremental step". A node that is reachable through edges alone gets no addition, so its text stays as it is.

I also compare GCRoots_Contains with the model for every living node. A node that has been handed to the provider must no longer be in the collector's root set, and a node with a registered hold must be in it. Without this test, a leftover registration would show up only when a later full collection found a survivor, many steps after the cause. The test belongs after the table-slot check, which has already established that the object pointer is sound.

The allocation failure path cannot stay as it is. It returns m_report straight from the loop, which skips Cleanup and the restoring of the hook and the time budget. With a provider installed, that return would also leave the collector calling into a driver that no longer exists. Recording the failure and breaking out of the loop sends the run through the ordinary ending. The closing full collection is guarded by m_report.ok, so it is skipped, and the first failure stays the one reported.

At the end, Cleanup removes every hold from a copy of m_roots before its full collection, so the provider has nothing left to push by then. The provider is unregistered after that, and the file-level pointer is cleared. Registration happens after the settling collection at the start, at the point where the budget is set to 0 and before any node exists.

Callers pass the same options and read the same report fields, but the numbers for a given seed change, because the draws differ and the opening round adds two nodes, six incremental steps and seven full collections. A test with fixed seeds should keep asserting that the run is ok and not exact counts. What the driver itself pins down is that a two-node chain survives each of the six hand-overs and dies once the last hold is gone, with and without the free thread.

@@ -4,6 +4,8 @@
  * work the two are compared: what the model can reach from its roots must be alive and unchanged,
  * and after a full collection the rest must be gone. Deaths come in through the weak-reference
  * hook, which fills a set by way of a file-level pointer that stays set while a run uses it.
+ * Roots are held by the collector's root set or reported by a root provider, which finds the
+ * current run through a pointer of the same sort; a node may be held in several ways at once.
  * Prepare readies the name tables and the collector, and each Run then works through a driver of
  * its own.
  */
@@ -31,6 +33,16 @@
 // 0 holds the array's id. Edge 2, for example, is "e2" or element 3.
 constexpr int32_t kEdges = 4;
 const char* const kEdgeNames[kEdges] = {"e0", "e1", "e2", "e3"};
+
+// How the collector learns of a root: it is registered once in the root set, or the driver's
+// provider pushes it whenever the collector asks, as an object or as a value that holds it.
+enum RootSource : int32_t {
+    ROOT_SET = 0,
+    ROOT_OBJECT = 1,
+    ROOT_VALUE = 2,
+};
+constexpr int32_t kRootSources = 3;
+const char* const kRootSourceNames[kRootSources] = {"the root set", "a pushed object", "a pushed value"};
 
 // Tokens whose target was freed: the objects' pre-free clears every weak
 // reference, and the driver watches each node through one unregistered token.
@@ -56,11 +68,21 @@
     bool dead = false;
 };
 
+// One hold on a node. The same node may be held through several sources, and it stays a root until
+// the last of them lets go.
+struct Root {
+    int32_t node;
+    int32_t source; // a RootSource
+    bool operator<(const Root& o) const { return node != o.node ? node < o.node : source < o.source; }
+};
+
 class Driver {
 public:
     explicit Driver(const Options& o) : m_options(o), m_rng(o.seed) {}
 
     Report Run();
+    // Answers the collector's question for roots with those the root set does not hold.
+    void PushRoots() const;
 
 private:
     // Zero for n == 0 avoids a division by zero but is no valid index into an empty list, so
@@ -121,8 +143,19 @@
     int32_t NewNode();
     void SetEdge(int32_t owner, int32_t k, int32_t target);
     void ClearEdge(int32_t owner, int32_t k);
-    void AddRoot(int32_t n);
-    void RemoveRoot(int32_t n);
+    int32_t PickSource() { return static_cast<int32_t>(Next(kRootSources)); }
+    // m_roots must not be empty.
+    Root PickRoot()
+    {
+        auto it = m_roots.begin();
+        std::advance(it, Next(m_roots.size()));
+        return *it;
+    }
+    void AddRoot(int32_t n, int32_t source);
+    void RemoveRoot(Root root);
+    void HandOverRoot(Root root, int32_t source);
+    std::string RootText(int32_t n) const;
+    void CheckRootSources();
     // After collector work: deaths against the model, then every live
     // node's contents; with `full`, nothing unreachable may be left.
     bool Check(const char* after, bool full);
@@ -132,22 +165,53 @@
     std::mt19937_64 m_rng;
     Report m_report;
     std::vector<Node> m_nodes;
-    std::set<int32_t> m_roots;
+    std::set<Root> m_roots;
     // Tokens stay allocated until Cleanup, so an address in this set cannot come to stand for a
     // different node during the run.
     std::set<const CScriptObject*> m_cleared;
     int32_t m_step = 0;
 };
 
+// A root provider is a plain function too, so it finds the driver of the current run here.
+const Driver* s_running = nullptr;
+
+void ProvideRoots()
+{
+    if (s_running != nullptr)
+        s_running->PushRoots();
+}
+
+void Driver::PushRoots() const
+{
+    for (const Root& r : m_roots) {
+        const Node& n = m_nodes[r.node];
+        // A root freed by mistake must not be pushed again, as its pointer is stale. Check reports
+        // the mistake once the collector returns.
+        if (m_cleared.count(n.token) != 0)
+            continue;
+        if (r.source == ROOT_OBJECT) {
+            GC_PushRoot(n.object);
+        } else if (r.source == ROOT_VALUE) {
+            const RValue v = ValueOf(n);
+            GC_PushRootValue(&v);
+        }
+    }
+}
+
 // Walks the model's edges from the roots with a work list. A node is marked before it is pushed,
 // so cycles end and no node is queued twice. With root 0, edges 0 to 3 and 3 to 0, and a separate
 // edge 1 to 2, only 0 and 3 are marked.
 std::vector<bool> Driver::Reachable() const
 {
     std::vector<bool> seen(m_nodes.size(), false);
-    std::vector<int32_t> work(m_roots.begin(), m_roots.end());
-    for (int32_t r : work)
-        seen[r] = true;
+    std::vector<int32_t> work;
+    for (const Root& r : m_roots) {
+        // A node held through two sources is queued once.
+        if (!seen[r.node]) {
+            seen[r.node] = true;
+            work.push_back(r.node);
+        }
+    }
     while (!work.empty()) {
         const int32_t n = work.back();
         work.pop_back();
@@ -252,18 +316,74 @@
     ++m_report.removals;
 }
 
-void Driver::AddRoot(int32_t n)
-{
-    // Run may pick a node that is already rooted. Passing on only the first insertion keeps one
-    // GCRoots_Add matched by one GCRoots_Remove.
-    if (m_roots.insert(n).second)
+void Driver::AddRoot(int32_t n, int32_t source)
+{
+    // Run may pick a node that this source already holds. Passing on only the first insertion keeps
+    // one GCRoots_Add matched by one GCRoots_Remove. The other sources need no call, since the
+    // provider reads m_roots when it is asked.
+    if (m_roots.insert(Root{n, source}).second && source == ROOT_SET)
         GCRoots_Add(m_nodes[n].object);
 }
 
-void Driver::RemoveRoot(int32_t n)
-{
-    if (m_roots.erase(n) != 0)
-        GCRoots_Remove(m_nodes[n].object);
+void Driver::RemoveRoot(Root root)
+{
+    if (m_roots.erase(root) != 0 && root.source == ROOT_SET)
+        GCRoots_Remove(m_nodes[root.node].object);
+}
+
+// The new source holds the node before the old one lets go. If the new source held it already,
+// the hand-over comes down to a removal.
+void Driver::HandOverRoot(Root root, int32_t source)
+{
+    AddRoot(root.node, source);
+    RemoveRoot(root);
+}
+
+// The sources that hold a node, for failure texts; empty for a node that is no root.
+std::string Driver::RootText(int32_t n) const
+{
+    std::string text;
+    for (int32_t s = 0; s < kRootSources; ++s) {
+        if (m_roots.count(Root{n, s}) != 0)
+            text += (text.empty() ? " (rooted through " : " and ") + std::string(kRootSourceNames[s]);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The random steps of a short run may miss a source or a direction, so every run first takes a
+// chain of two nodes through all six hand-overs. Each follows an incremental step, so that it can
+// fall into an unfinished marking.
+void Driver::CheckRootSources()
+{
+    static const int32_t kTour[] = {ROOT_SET,   ROOT_OBJECT, ROOT_VALUE, ROOT_SET,
+                                    ROOT_VALUE, ROOT_OBJECT, ROOT_SET};
+    if (m_options.maxNodes < 2)
+        return;
+    const int32_t held = NewNode();
+    const int32_t child = held >= 0 ? NewNode() : -1;
+    if (child < 0) {
+        Fail("allocation failed");
+        return;
+    }
+    SetEdge(held, 0, child);
+    AddRoot(held, kTour[0]);
+    for (size_t i = 1; i < std::size(kTour); ++i) {
+        GC_Frame();
+        ++m_report.incrementalSteps;
+        if (!Check("an incremental step", false))
+            return;
+        HandOverRoot(Root{held, kTour[i - 1]}, kTour[i]);
+        GC_CollectAll();
+        ++m_report.collections;
+        const std::string after = std::string("handing a root over to ") + kRootSourceNames[kTour[i]];
+        if (!Check(after.c_str(), true))
+            return;
+    }
+    // With the last hold gone the whole chain must go, and the random steps start from nothing.
+    RemoveRoot(Root{held, kTour[std::size(kTour) - 1]});
+    GC_CollectAll();
+    ++m_report.collections;
+    Check("dropping the last hold on a root", true);
 }
 
 bool Driver::Check(const char* after, bool full)
@@ -276,7 +396,8 @@
         if (n.dead || m_cleared.count(n.token) == 0)
             continue;
         if (reachable[i])
-            return Fail("reachable node " + std::to_string(i) + " freed by " + after);
+            return Fail("reachable node " + std::to_string(i) + RootText(static_cast<int32_t>(i)) + " freed by " +
+                        after);
         n.dead = true;
         ++m_report.freed;
     }
@@ -291,6 +412,11 @@
             return Fail("unreachable " + name + " survived a full collection");
         if (n.object->tableSlot < 0 || ObjectSlot_Get(n.object->tableSlot) != n.object)
             return Fail(name + " lost its table slot after " + after);
+        // A node handed to the provider must have left the root set, and a registered one must
+        // still be in it.
+        const bool registered = m_roots.count(Root{static_cast<int32_t>(i), ROOT_SET}) != 0;
+        if (GCRoots_Contains(n.object) != registered)
+            return Fail(name + (registered ? " is missing from" : " was left in") + " the root set after " + after);
         if (n.array != nullptr) {
             // The length test comes before the read of element 0, which an empty array would not
             // have.
@@ -332,7 +458,7 @@
 void Driver::Cleanup()
 {
     // Iterates over a copy because RemoveRoot erases from m_roots.
-    for (int32_t r : std::vector<int32_t>(m_roots.begin(), m_roots.end()))
+    for (const Root& r : std::vector<Root>(m_roots.begin(), m_roots.end()))
         RemoveRoot(r);
     GC_CollectAll();
     const std::vector<bool> none(m_nodes.size(), false);
@@ -364,11 +490,14 @@
     GC_SetMultithreadedFree(m_options.freeThread);
     GC_CollectAll(); // applies the setting; starts from a settled collector
     GC_SetTimeBudget(0); // every incremental collection spans several steps
+    s_running = this;
+    GC_AddRootProvider(ProvideRoots);
+    CheckRootSources();
 
     for (m_step = 0; m_step < m_options.steps && m_report.ok; ++m_step) {
         // A branch whose condition fails passes its number on. With nothing reachable, every op
         // below 62 ends up creating a node, which is then rooted, so an emptied graph starts
-        // again. With four roots, ops 62 to 65 drop one instead of adding one.
+        // again. With four roots, ops 64 and 65 drop one instead of adding one.
         const uint32_t op = Next(100);
         // Sparse graphs keep single paths through old objects, where a lost
         // remembered entry shows; dense ones keep many objects alive across
@@ -407,18 +536,25 @@
             if (AliveCount() >= m_options.maxNodes)
                 continue;
             const int32_t n = NewNode();
-            if (n < 0)
-                return Fail("allocation failed"), m_report;
+            if (n < 0) {
+                // Leaves the loop but not the function: the provider and the hook must not outlive
+                // the driver.
+                Fail("allocation failed");
+                break;
+            }
             if (live.empty() || (m_roots.size() < 4 && Next(8) == 0))
-                AddRoot(n);
+                AddRoot(n, PickSource());
             else
                 SetEdge(PickOwner(live, n), static_cast<int32_t>(Next(kEdges)), n);
+        } else if (op < 64 && !m_roots.empty()) { // hand a root over to another source
+            const Root root = PickRoot();
+            const int32_t shift = 1 + static_cast<int32_t>(Next(kRootSources - 1));
+            HandOverRoot(root, (root.source + shift) % kRootSources);
         } else if (op < 66 && !live.empty() && m_roots.size() < 4) { // root a reachable node
-            AddRoot(live[Next(live.size())]);
+            const int32_t n = live[Next(live.size())];
+            AddRoot(n, PickSource());
         } else if (op < 71 && !m_roots.empty()) { // drop a root
-            auto it = m_roots.begin();
-            std::advance(it, Next(m_roots.size()));
-            RemoveRoot(*it);
+            RemoveRoot(PickRoot());
         } else if (op < 88) { // one incremental step
             GC_Frame();
             ++m_report.incrementalSteps;
@@ -443,6 +579,8 @@
     // The hook and s_cleared must still be in place here, since the last collection reports its
     // deaths through them.
     Cleanup();
+    GC_RemoveRootProvider(ProvideRoots);
+    s_running = nullptr;
     GC_SetTimeBudget(savedBudget);
     if (startedThread)
         GC_StopFreeThread();
